The drawing-tool box lays its buttons out at fixed widths, whatever the width of the box. With a box 28 high the row ends at 1065, so in a chart 800 wide the colour, style, width, lock, properties and delete buttons are cut off and cannot be clicked. Make the row close up in narrower boxes, down to about 70 percent of its full width. Spare room should go first, and a group button may lose its arrow when there is no space for it. An opened well should follow its button. Where the row already fits, nothing should move.

At present setFrame walks arrayButtons from left to right, gives each button a width that depends only on its type, its flags and the box's height, and steps 8 past it. The width of the frame is never read. The box's draw then clips to frame_, and its comment says openly that buttons running past the edge are cut off there.

The cost of that is easy to work out for a box 28 high, where b is 24. A drop-down takes 39, the name button 144, the close button 48 and a plain button 25. With the 26 buttons and separators of the box and a gap of 8 between neighbours, the row ends at 1065. In a box 800 wide at x = 0 the name button runs from 671 to 815 and is cut, and the colour button starts at 823, already outside.

This is more than a cosmetic problem. The buttons at the right end are the ones that edit the active tool line, and mouseDown and mouseUp answer 0 for a point outside the box. So in an 800-wide chart a user can select a line but has no way to recolour, lock or delete it from the box, and nothing on screen says that those buttons exist.

One alternative is to give hidden buttons no space, which would free a lot of room while no line is active. The present comment rules that out for a good reason: hidden buttons keep their places so that nothing shifts when a line becomes active. It would not help in the case that matters either, because the row is at its longest exactly when a line is active.

Scaling all buttons by one factor is simpler, but it spoils the wrong things first. The close button would lose room for its title, and the plain icons would be squashed although there is still empty space between them. I prefer to spend the spare room in a fixed order: first the gaps, then some of the name button, and last the arrow strips of the group buttons. Everything else keeps its width.

The amounts follow from that. The 25 gaps can go from 8 to 2, which frees 150. The name button can go from 6 * b to 5 * b, which frees 24 and still leaves 102 for its text. The ten group buttons can go from 39 to the plain 25, which frees 140. Together the row can shrink from 1065 to 751, which is about 70 percent. Below that the clip in draw still does its job, so the comment there has to describe that limit instead of saying that the row is not fitted at all.

I leave the colour, style and width buttons at their full drop-down width. The line wells draw a preview in the square at their left and an arrow of their own, and they are laid over their buttons when opened. A well 25 wide would probably draw the two on top of each other, and that drawing belongs to another class. Hence ButtonWidths gives a smaller least width only to the name button and to the types from kGroupFirst to kGroupLast.

For the 800-wide box the excess is 265. The gaps take 150 of it and the name button 24, and the remaining 91 come out of the 140 that the group buttons can give. Each group button goes from 39 to 29.9, which is rounded down to 29. The name button then runs from 463 to 583, the colour button starts at 585, the active line's delete button ends at 787 and the closing separator at 791, so the whole row lies inside the box.

A box 1000 wide shows the milder case. The excess is 65, which the gaps cover alone: they come out at 5.4 and are rounded down to 5, and the row ends at 990 with every button at its full width. Rounding down can leave a few points unused at the right. I accept that, because fractional positions would blur the strokes of width 1 that the buttons are framed with, and rounding down can never push the row back over the edge.

Where the row fits, the result has to be exactly what it is today. When the excess is not positive, take returns 0, closeUp then returns the full value without rounding, and x advances by the width plus 8 as before. I measure against the box's full width without adding a right margin, so a box that just holds the row at 1065 is not disturbed. A box without buttons or with a height below 4 gives no positive spare room for the gaps or the name button respectively, so the share there stays 0 as well.

A group button closed up to 29 raises a drawing question. The glyph of a drop-down is a square of the frame's height less 6, so for a height of 24 it ends 21 from the button's left edge. The triangle starts at mid - 3, which is 19 from that edge in a frame 29 wide, so the two would overlap. I therefore fill the triangle only when it starts at or beyond the end of the glyph. For this height that means a width of at least 31. The frame around the button is still stroked, so it remains recognisable as a drop-down, and a full-width one starts its triangle at 29 and is drawn as before.

There is one new side effect to deal with. Until now a button's x depended only on the box's left edge and height, so making the chart wider or narrower left the buttons where they were. From now on a change of width moves them, and a well that is standing over its button would be left behind. So when setFrame gives a button a different frame, it moves that button's wells to the new frame too. An unchanged frame touches no well, which keeps repeated layouts cheap.

The smallest gap is 2 and not 0 because hit testing counts a button's edges as inside. Two touching buttons would both claim the point on their shared edge. The existing tool-box test moves the mouse from the centre of one group button to the centre of the next and expects two hover changes. That still holds in a closed-up row, since the frames never meet.

A test should pin a wide box first, with the close button at 6 to 54 and the next two entries starting at 62 and 72. It should then set a box 800 by 28 and check that every frame ends at or before 800, that neighbours do not touch, and that a press on the centre of the colour button returns 1. Two further cases are worth having: a box exactly 1065 wide keeps the gap of 8, and an opened colour well has its button's frame after the box is narrowed. Whether any chart in practice is narrower than 751 still has to be checked, but such a chart shows more of the row than it does today.

@@ -6,7 +6,8 @@
  * chart and the active line. A well's change travels from the well to the button's handler, into
  * dataInteger, through sendAction to the box's handler of the same name, and on to the active
  * line. Links to the chart and to action targets are weak, so each use locks them first and does
- * nothing when they are gone.
+ * nothing when they are gone. A box too narrow for the full row gets a closed-up one, in which the
+ * gaps, the name button and the group buttons give up their spare room.
  */
 #include "chart/XChartToolLineButtons.h"
 
@@ -100,6 +101,32 @@
     const auto& font = ChartFont("Helvetica Neue", std::max(7.0, r.height() * 0.55));
     const platform::Size s = ChartTextSize(text, font);
     DrawChartText(ctx, text, font, Colour(color), {r.maxX() - s.width, r.minY(), s.width, s.height});
+}
+
+// What a button takes in a row with room to spare, and the least it can be closed up to.
+struct WidthRange {
+    double full, least;
+};
+
+// The widths of a button in a row of height b. Only the name and the group buttons have anything to
+// give. The line wells are laid over their buttons and draw an arrow of their own, so the drop-downs
+// that open them keep their full width.
+WidthRange ButtonWidths(const XChartToolLineButton& button, double b) {
+    using B = XChartToolLineButton;
+    if (button.type == B::kClose) return {2 * b, 2 * b};
+    if (button.type == B::kSeparator) return {2, 2};
+    if (button.type == B::kName) return {6 * b, 5 * b};
+    const double square = b + 1, dropDown = 1.5 * b + 3;
+    if (!(button.flags & B::kDropDown)) return {square, square};
+    const bool group = button.type >= B::kGroupFirst && button.type <= B::kGroupLast;
+    return {dropDown, group ? square : dropDown};
+}
+
+// Keeps the wells made so far over their button when the layout has moved it.
+void MoveWells(const XChartToolLineButton& button) {
+    if (button.colorWell) button.colorWell->setFrame(button.frame);
+    if (button.lineStyleWell) button.lineStyleWell->setFrame(button.frame);
+    if (button.lineWidthWell) button.lineWidthWell->setFrame(button.frame);
 }
 
 }  // namespace
@@ -326,7 +353,10 @@
         tri.lineTo({mid, y - 1.5});
         tri.close();
         ctx->setFillColor(Colour(foreground));
-        ctx->fillPath(tri);
+        // A closed-up group button has no strip left for the triangle. It is drawn only where it
+        // starts at or after the end of the square glyph, which for a height of 24 takes a width
+        // of at least 31.
+        if (mid - 3 >= icon.minX() + frame.height() - 6) ctx->fillPath(tri);
     }
     // hittest lights separators like any other type, so they are excluded here to keep a hover
     // frame off them.
@@ -354,7 +384,8 @@
     // Drop-down buttons keep their glyph left of the triangle strip.
     Rect g = icon;
     // Makes the glyph area as wide as it is high. A frame 39 by 24 gives an icon 33 by 18, and the
-    // width is cut to 24 - 6 = 18, which ends well short of the triangle.
+    // width is cut to 24 - 6 = 18, which ends well short of the triangle. A group button closed up
+    // to 25 has an icon 19 wide, so its glyph keeps the same 18.
     if (flags & kDropDown) g.size.width = std::max(0.0, frame.height() - 6);
     switch (type) {
         case kSeparator:
@@ -554,24 +585,49 @@
 }
 
 // Places the buttons left to right, each 8 after the last. In a box 28 high at x = 0, b is 24: the
-// close button takes 6 to 54, the separator starts at 62 and the next button at 72. Hidden buttons
-// keep their places, so nothing shifts when a line becomes active.
+// close button takes 6 to 54, the separator starts at 62 and the next button at 72. The full row
+// then ends at 1065. In a narrower box the gaps close up first (150 in all), then the name button
+// (24) and last the group buttons (140), down to a row that ends at 751. Hidden buttons keep their
+// places, so nothing shifts when a line becomes active.
 void XChartToolLineButtons::setFrame(const Rect& f) {
+    constexpr double kMargin = 6, kGap = 8, kLeastGap = 2;
     frame_ = f;
     const double b = f.height() - 4;
-    double x = f.minX() + 6;
+    const double gaps = double(arrayButtons.size()) - 1;
+    // How far the full row runs past the box; zero or less when it fits.
+    double over = kMargin + gaps * kGap - f.width();
+    double nameSpare = 0, groupSpare = 0;
     for (const auto& button : arrayButtons) {
-        double w = b + 1;
-        if (button->type == XChartToolLineButton::kClose)
-            w = 2 * b;
-        else if (button->type == XChartToolLineButton::kSeparator)
-            w = 2;
-        else if (button->type == XChartToolLineButton::kName)
-            w = 6 * b;
-        else if (button->flags & XChartToolLineButton::kDropDown)
-            w = 1.5 * b + 3;
-        button->frame = {x, f.minY() + 2, w, b};
-        x += w + 8;
+        const WidthRange w = ButtonWidths(*button, b);
+        over += w.full;
+        (button->type == XChartToolLineButton::kName ? nameSpare : groupSpare) += w.full - w.least;
+    }
+    // Covers what it can of the excess from the spare room and returns the share used, 0 to 1.
+    const auto take = [&over](double spare) {
+        if (over <= 0 || spare <= 0) return 0.0;
+        const double taken = std::min(over, spare);
+        over -= taken;
+        return taken / spare;
+    };
+    // Rounded down, so that the one-point strokes of a closed-up row stay sharp and it still fits.
+    const auto closeUp = [](double full, double least, double share) {
+        const double cut = (full - least) * share;
+        return cut > 0 ? std::floor(full - cut) : full;
+    };
+    const double gap = closeUp(kGap, kLeastGap, take(gaps * (kGap - kLeastGap)));
+    const double nameShare = take(nameSpare);
+    const double groupShare = take(groupSpare);
+    double x = f.minX() + kMargin;
+    for (const auto& button : arrayButtons) {
+        const WidthRange w = ButtonWidths(*button, b);
+        const bool isName = button->type == XChartToolLineButton::kName;
+        const double width = closeUp(w.full, w.least, isName ? nameShare : groupShare);
+        const Rect place{x, f.minY() + 2, width, b};
+        if (place != button->frame) {
+            button->frame = place;
+            MoveWells(*button);
+        }
+        x += width + gap;
     }
 }
 
@@ -592,8 +648,8 @@
     ctx->setStrokeColor(Colour(borderColor_));
     ctx->setLineWidth(1);
     ctx->strokeRect(frame_.insetBy(0.5, 0.5));
-    // The row is not fitted to the box's width, so buttons that run past its edge are cut off here
-    // instead of being drawn over the chart.
+    // setFrame closes the row up only as far as the buttons stay readable. In a box narrower than
+    // that, what runs past its edge is cut off here instead of being drawn over the chart.
     ctx->clipToRect(frame_);
     for (const auto& button : arrayButtons) {
         button->setForeground(foreground_, background_, borderColor_);
